On a card with many sensors, it is hard to follow one line. The lines cross, some colours look alike, and the legend only names them. Pointing at a legend entry should make that sensor's line stand out, drawn on top while the others fade. A left click should keep it so after the pointer moves away, with the entry underlined, until a second click or until the sensor leaves the chart. The tooltip should tone down the other sensors' rows as well. Entries should show a hand cursor. Legend colours and names must stay unchanged.

The card gives each sensor a colour and draws all lines in the same way. In `addLines` each name gets its colour, the caller's if that is valid and otherwise the one from `m_ownColors`, and `addLine` is called at once with that colour. The legend entries are plain labels with a tooltip and an accessible name, and they do not react to the pointer. With three sensors that is enough. With ten, a reader has to compare a small dot in the legend with a thin line in a tangle of others.

What helps is a link from the legend entry to the line. Hovering is the natural gesture, but hovering alone falls short. The chart's selection works by pressing or dragging on the plot, so the pointer must leave the legend before the reader can ask for a value. An emphasis that ends at that moment is gone just when it is useful. So a left click has to keep the emphasis, and a second click on the same entry has to release it.

I fade the other lines rather than thicken the chosen one. `addLine` takes a chart, a name, points and a colour, and has no width parameter, so colour is the only means this card has for changing a line's appearance. `TextStyle::withOpacity` multiplies a colour's opacity, which is what fading needs. At 0.2 the other lines still give context without competing. I assume that the base card's line item honours the alpha of its colour, and that should be checked on screen.

The faded colour must not get into `m_lineColors`. That hash feeds `colorOf` and the legend's dots, and `rebuildLegend` also builds its comparison list from it. If it held faded colours, every hover would change what `colorOf` returns for the other sensors, although the legend would look unchanged, because `name()` leaves out the alpha. So I split the work in `addLines`: the first loop settles the colours at full strength in the existing order, and a second loop draws, fading only the colour passed to `addLine`.

The second loop also lets me choose the drawing order. The emphasised name moves to the end, so its line is probably painted above the faded ones at every crossing. This uses a local copy of the list, so `m_lineNames`, and with it the legend order, stays in code-point order.

The emphasis has to be remembered between redraws. I put it in a small `QObject` in the anonymous namespace, `LegendEmphasis`, which is a child of the legend widget and the event filter of its entries. It holds the hovered name, the kept name and the name the lines were last drawn with. It needs no signals of its own, so it does without `Q_OBJECT`. For that reason the lookup uses `dynamic_cast` over the legend's children instead of `findChild`, which requires the macro. A subclass of `QLabel` would be the other option, but the state belongs to the legend as a whole and must outlive single labels.

The filter must not redraw directly from an Enter event. A redraw asks the caller's colour callback again. If that gives a different colour, `rebuildLegend` deletes the very label whose event is still being delivered. So the filter only records the name and starts a single-shot timer, and the redraw happens from the timer. A delay of 80 ms also covers the 12 pixel gap between entries, because leaving one entry and entering the next within that time gives one redraw instead of two. The filter always returns false, so the labels still receive their events as they do today.

Take three sensors, Attic, Den and Kitchen, with opaque colours. Today `addLine` runs for Attic, Den and Kitchen in that order, each at full opacity, wherever the pointer is. With the pointer resting on Den's entry, the new code draws Attic and Kitchen at opacity 0.2 and then Den at full opacity. `colorOf` still returns the opaque colour for Attic, and the legend entries remain the same widgets. Once the pointer leaves without a click, the timer triggers one more redraw and the three lines are drawn as today.

Now suppose Den is clicked and the pointer moves to the plot. The hovered name is empty and the kept name is Den, so the emphasis stays. If the pointer then passes over Kitchen's entry, Kitchen stands out for as long as it is there, because the hovered name takes precedence, and Den comes back afterwards. A second click on Den clears the kept name and the underline, but Den remains emphasised until the pointer leaves its entry. The underline is therefore needed to show that the click had an effect. A fast second click arrives as a double-click event, so both event types toggle.

The set of sensors can change under the emphasis. The all-sensors window calls `setSeries` with only the visible sensors, so a kept sensor can be hidden. If its name stayed in force, every remaining line would be faded with nothing standing out. `addLines` therefore asks for the emphasis among the names it is about to draw, and a name outside that list is forgotten. If the sensor comes back later, it comes back without emphasis, which is easier to understand than an old choice returning.

A rebuilt legend needs care too. When the entries are replaced, the hovered label is destroyed and may never report a Leave, and another sensor's entry may now lie under the pointer. So `rebuildLegend` drops the hovered name before deleting the labels and lets the timer settle the result. If the pointer still rests on an entry, its next Enter restores the emphasis. The kept name survives, and each new label takes its underline from it when it is registered with the filter.

The tooltip should follow the same choice, since its rows are where the value is read. `tooltipRows` now uses the secondary colour for sensors other than the emphasised one, and the primary colour for the emphasised one. The spans, their fonts and their texts are unchanged, so anything that reads the tooltip as plain text gets the same strings. Without an emphasis every sensor row has the primary colour, as today. The base card probably asks for these rows after the lines are drawn, so both should agree within one redraw.

With a single sensor there is nothing to fade. Pointing at its entry causes a redraw that draws the same line in the same colour. I see no need for a special case there.

A test can send Enter to an entry, wait past the delay, and check that `colorOf`, `legendNames` and the entry pointers are unchanged. A left press should underline that entry alone, and a second press should remove the underline. After a `setSeries` that leaves out the kept sensor and another that brings it back, no entry should be underlined. After one that only adds a sensor, the kept entry should still be underlined. A test with a selected date can compare the span colours of the rows before and during an emphasis.

@@ -4,7 +4,9 @@
  * then call redraw. addLines receives the chart to fill. It turns each stored series into points,
  * fixes the sorted names and their colours, and then rebuilds the legend from those names. The
  * base card's overrides for axes, earliest time, average and tooltip all read m_seriesData.
- * legendNames and colorOf report what the last addLines produced.
+ * legendNames and colorOf report what the last addLines produced. Pointing at a legend entry, or
+ * clicking it, emphasises its sensor: addLines fades the other lines and tooltipRows tones down
+ * the other rows, while colorOf and the legend keep the full colours.
  */
 #include "desktop/graphs/MultiSensorGraphCard.h"
 
@@ -14,7 +16,10 @@
 #include "desktop/widgets/TextStyle.h"
 
 #include <QChartView>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,127 @@
 constexpr int kLegendRowHeight = 22;
 // A longer name is elided in the legend so one entry never outgrows the card.
 constexpr int kLegendTextWidth = 220;
+// How much of their opacity the other lines keep while one sensor is emphasised.
+constexpr double kFadedOpacity = 0.2;
+// The pointer crosses the gap between two entries within this time without a redraw in between.
+constexpr int kEmphasisDelayMs = 80;
+
+// Which sensor stands out on the card: the one whose legend entry is under the pointer, or else
+// the one kept by a click. It is a child of the legend widget and the event filter of the
+// entries, whose accessible names are the sensors' full names.
+class LegendEmphasis : public QObject
+{
+public:
+    LegendEmphasis(ChartCard *card, QWidget *legend) : QObject(legend), m_card(card)
+    {
+        // The redraw waits for the timer because it may rebuild the legend, and that must not
+        // delete an entry while the entry's own event is being delivered.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kEmphasisDelayMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (wanted() != m_shown)
+                m_card->redraw();
+        });
+    }
+
+    // The emphasis of this legend; null while there is none.
+    static LegendEmphasis *of(const QWidget *legend)
+    {
+        if (!legend)
+            return nullptr;
+        for (QObject *child : legend->children()) {
+            if (auto *emphasis = dynamic_cast<LegendEmphasis *>(child))
+                return emphasis;
+        }
+        return nullptr;
+    }
+
+    // The sensor to emphasise among the names about to be drawn. A sensor that is not among them
+    // is forgotten, so it cannot leave every other line faded.
+    std::optional<QString> among(const QStringList &names)
+    {
+        if (m_hovered && !names.contains(*m_hovered))
+            m_hovered.reset();
+        if (m_kept && !names.contains(*m_kept))
+            m_kept.reset();
+        m_shown = wanted();
+        return m_shown;
+    }
+
+    // The sensor the lines were last drawn with.
+    std::optional<QString> shown() const { return m_shown; }
+
+    void watch(QWidget *entry)
+    {
+        entry->setCursor(Qt::PointingHandCursor);
+        entry->installEventFilter(this);
+        mark(entry);
+    }
+
+    // For entries about to be deleted, which may never report that the pointer left them.
+    void forgetHover()
+    {
+        m_hovered.reset();
+        m_settle.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *entry = qobject_cast<QLabel *>(watched);
+        if (!entry)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = entry->accessibleName();
+            m_settle.start();
+            break;
+        case QEvent::Leave:
+            forgetHover();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two fast clicks
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                toggleKept(entry->accessibleName());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::optional<QString> wanted() const { return m_hovered ? m_hovered : m_kept; }
+
+    void toggleKept(const QString &name)
+    {
+        if (m_kept == name)
+            m_kept.reset();
+        else
+            m_kept = name;
+        for (QObject *child : parent()->children()) {
+            if (auto *entry = qobject_cast<QLabel *>(child))
+                mark(entry);
+        }
+        m_settle.start();
+    }
+
+    // The kept sensor's entry is underlined.
+    void mark(QWidget *entry) const
+    {
+        QFont font = entry->font();
+        const bool kept = m_kept == entry->accessibleName();
+        if (font.underline() == kept)
+            return;
+        font.setUnderline(kept);
+        entry->setFont(font);
+    }
+
+    ChartCard *m_card;
+    QTimer m_settle;
+    std::optional<QString> m_hovered;
+    std::optional<QString> m_kept;
+    std::optional<QString> m_shown;
+};
 } // namespace
 
 MultiSensorGraphCard::MultiSensorGraphCard(const QString &title, const SeriesMap &seriesData, TimeRange range,
@@ -41,6 +167,7 @@
     // Keeps one row's height reserved even while the legend has no entries.
     m_legend->setMinimumHeight(kLegendRowHeight);
     column()->addWidget(m_legend);
+    new LegendEmphasis(this, m_legend); // owned by the legend
     // Runs only once the legend exists; rebuildLegend does nothing while m_legendRow is still
     // null.
     redraw();
@@ -174,7 +301,20 @@
         if (!color.isValid())
             color = m_ownColors.colorOf(name);
         m_lineColors.insert(name, color);
-        addLine(chart, name, lines.value(name), color);
+    }
+    auto *emphasis = LegendEmphasis::of(m_legend);
+    const std::optional<QString> emphasised = emphasis ? emphasis->among(m_lineNames) : std::nullopt;
+    QStringList drawn = m_lineNames;
+    if (emphasised) {
+        // Drawn last, so that no faded line crosses over it.
+        drawn.removeOne(*emphasised);
+        drawn.append(*emphasised);
+    }
+    for (const QString &name : std::as_const(drawn)) {
+        // Only the drawn colour fades; m_lineColors keeps the full one for colorOf and the legend.
+        const QColor color = m_lineColors.value(name);
+        const bool faded = emphasised && name != *emphasised;
+        addLine(chart, name, lines.value(name), faded ? TextStyle::withOpacity(color, kFadedOpacity) : color);
     }
     rebuildLegend();
 }
@@ -190,6 +330,9 @@
     if (shown == m_legendShown && m_legendRow->count() > 0)
         return; // the same entries in the same colours
     m_legendShown = shown;
+    auto *emphasis = LegendEmphasis::of(m_legend);
+    if (emphasis)
+        emphasis->forgetHover();
     // Each entry's label is deleted along with its layout item until the layout is empty.
     while (QLayoutItem *item = m_legendRow->takeAt(0)) {
         delete item->widget();
@@ -210,6 +353,8 @@
         // The tooltip and accessible name keep the full name even when the visible text is elided.
         entry->setToolTip(PlainText::toolTip(name));
         entry->setAccessibleName(name);
+        if (emphasis)
+            emphasis->watch(entry);
         m_legendRow->addWidget(entry);
     }
 }
@@ -221,9 +366,14 @@
     // The first row is the selected time in the secondary colour. Each following row is a bold
     // sensor name and its value to one decimal, so 21.44 shows as "21.4".
     QList<ChartCardTooltip::Row> rows{{{{formatTime(selected), caption2, TextStyle::secondary(palette())}}}};
+    const auto *emphasis = LegendEmphasis::of(m_legend);
+    const std::optional<QString> emphasised = emphasis ? emphasis->shown() : std::nullopt;
     for (const NamedPoint &point : closestPoints(m_seriesData, selected)) {
-        rows.append({{{point.name, bold, TextStyle::primary(palette())},
-                      {QString::asprintf("%.1f", point.value), caption2, TextStyle::primary(palette())}}});
+        // While one sensor is emphasised, the others' rows step back to the secondary colour.
+        const bool toned = emphasised && point.name != *emphasised;
+        const QColor color = toned ? TextStyle::secondary(palette()) : TextStyle::primary(palette());
+        rows.append({{{point.name, bold, color},
+                      {QString::asprintf("%.1f", point.value), caption2, color}}});
     }
     return rows;
 }
